The audio device tests that choose an SDL driver change SDL_AUDIODRIVER for the whole process and put it back only in their last lines. When a fatal assertion or an exception ends such a test early, the variable keeps the test's value. Later tests in the same process then run with the wrong driver, so one failure can cause or hide others. The earlier setting should come back however the test ends, whether it was a value, an empty string or not set. A test should pin these three cases down.

Both driver tests do the same thing by hand. They read SDL_AUDIODRIVER with `std::getenv`, copy it into `saved`, call `setenv` with the driver they want, and put the old value back with an `if (old)` / `else` pair as their last statements. That is correct as long as control reaches those statements. Nothing in the code guarantees that it does.

The line that breaks this is already there: `ASSERT_TRUE(device)` follows the `AudioDevice::Create(false)` call in each of the two tests. A failing gtest `ASSERT_*` returns from the test function on the spot, so the restore code at the bottom is skipped. An exception thrown from the body has the same effect, because gtest normally catches it outside the function and moves on to the next test. `Create` is documented as never returning null, so the assertion fires only when that contract breaks. That is exactly the moment when the remaining results need to be trustworthy.

Take an environment where SDL_AUDIODRIVER is not set, and let the assertion in the dummy driver test fail. With the present lines, `old` is null and the variable becomes "dummy". The function returns and `unsetenv` never runs. The missing driver test then reads "dummy" as its `old` value, sets "no_such_driver", and at its end faithfully restores "dummy". The wrong value therefore survives even a later test that cleans up properly. With a guard object, the same failure runs the guard's destructor during the return, and the variable is unset again before the next test starts.

The second example is a machine where the variable holds "pulseaudio" and the missing driver test stops early. Today "no_such_driver" stays in place, and any later code in the process that opens a real device would probably fall back to the null device for no visible reason. With the guard, "pulseaudio" is back as soon as the function is left.

A destructor is the right tool because it covers the normal end, the early return and a caught exception with one piece of code. Turning the fatal assertions into `EXPECT_*` would not do, since the tests go on to dereference `device`. A gtest fixture with `SetUp` and `TearDown` would also restore the variable. However, the headless test shares the `MixerAudioDeviceTest` suite name and does not need a driver, and gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. A small local class, `ScopedEnv`, leaves the suite and its test names as they are.

The saved value goes into a `std::optional<std::string>`. It has to be a copy, because the pointer that `getenv` returns may become invalid after `setenv`. It also has to distinguish an unset variable from an empty one. The present code gets that right on the normal path by testing `old` rather than `saved`, and I want to keep the distinction. An empty optional leads to `unsetenv`, while an optional holding "" leads to `setenv` with an empty string. Copying is deleted, because two guards restoring the same variable would make the outcome depend on their order.

The order of destruction matters as well. The dummy driver test currently calls `device.reset()` before it touches the variable, so the device closes while its own driver is still named. If `ScopedEnv` is the first local in the test, it is destroyed last, after `device` and `log`, and the order holds without the explicit reset. It then also holds on the early return, which the reset never covered. In the missing driver test the device currently outlives the restore and afterwards goes first, which should make no difference for a null device. I state the declaration order in the class comment, because a guard declared below the device would silently reverse it.

The checks in both tests stay as they are. The first test still ends by expecting exactly one warning, and the second still looks for "no audio device". Only the handling of the variable around them changes. The class uses `std::optional`, `std::string` and `std::move`, so I include their headers directly, together with `<memory>` for the `std::unique_ptr` that the tests already use.

The restoring itself deserves a test, since a mistake there would show up only as odd behaviour in some other test. It needs no audio device. An outer `ScopedEnv` protects the real setting while the test changes the variable freely. Inside it, a lambda creates a guard with "no_such_driver", checks that the value is in force, and leaves its scope. I run it three times: starting from "dummy", from an empty string and from an unset variable. The expected results are "dummy", "" and a null pointer from `std::getenv`.

I do not provoke a failing `ASSERT_*` inside that test. The early return depends on ordinary scope exit, and the lambda already exercises that. Tests running in parallel threads would still share one environment, but these tests change it from the thread that runs them, as they do today.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/audio/AudioVoice.h"
 #include "engine/audio/NullAudioDevice.h"
@@ -11,6 +15,28 @@
 
 namespace fw {
 namespace {
+
+// Sets an environment variable for as long as it lives, then puts back what was there: the
+// earlier value (an empty one too) or no variable at all. This also happens when a failed
+// ASSERT leaves the test early. Declare it before the device under test, so that the
+// device is gone before the variable changes back.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const char* value) : name_(std::move(name)) {
+    if (const char* old = std::getenv(name_.c_str())) saved_ = old;
+    setenv(name_.c_str(), value, 1);
+  }
+  ~ScopedEnv() {
+    if (saved_) setenv(name_.c_str(), saved_->c_str(), 1);
+    else unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;  // empty when the variable was not set
+};
 
 int Warnings(const LogCapture& log) {
   int n = 0;
@@ -22,9 +48,7 @@
 // output) or the factory falls back to the null device; either way exactly one warning
 // says the game is silent, and playing does not crash.
 TEST(MixerAudioDeviceTest, DummyDriverOpensOrFallsBackWithOneWarning) {
-  const char* old = std::getenv("SDL_AUDIODRIVER");
-  std::string saved = old ? old : "";
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
   LogCapture log;
   std::unique_ptr<AudioDevice> device = AudioDevice::Create(false);
   ASSERT_TRUE(device);
@@ -65,23 +89,35 @@
   }
   device->Update(0.016);
   EXPECT_EQ(Warnings(log), 1);
-  device.reset();
-  if (old) setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-  else unsetenv("SDL_AUDIODRIVER");
 }
 
 TEST(MixerAudioDeviceTest, MissingDriverFallsBackToNullWithOneWarning) {
-  const char* old = std::getenv("SDL_AUDIODRIVER");
-  std::string saved = old ? old : "";
-  setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
+  ScopedEnv driver("SDL_AUDIODRIVER", "no_such_driver");
   LogCapture log;
   std::unique_ptr<AudioDevice> device = AudioDevice::Create(false);
   ASSERT_TRUE(device);
   EXPECT_EQ(device->BackendName(), "null");
   EXPECT_EQ(Warnings(log), 1);
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "no audio device"));
-  if (old) setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-  else unsetenv("SDL_AUDIODRIVER");
+}
+
+// The driver is a process-wide setting: a test that chooses one must leave it as it was.
+TEST(MixerAudioDeviceTest, DriverSettingIsPutBackAtEndOfScope) {
+  ScopedEnv outer("SDL_AUDIODRIVER", "dummy");
+  auto chooseMissingDriver = [] {
+    ScopedEnv driver("SDL_AUDIODRIVER", "no_such_driver");
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "no_such_driver");
+  };
+  chooseMissingDriver();
+  EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+
+  setenv("SDL_AUDIODRIVER", "", 1);
+  chooseMissingDriver();
+  EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "");
+
+  unsetenv("SDL_AUDIODRIVER");
+  chooseMissingDriver();
+  EXPECT_EQ(std::getenv("SDL_AUDIODRIVER"), nullptr);
 }
 
 TEST(MixerAudioDeviceTest, HeadlessIsNullWithoutWarning) {
